The checks on the offered choice for a part type, and on the resulting mapping text, leave several edge inputs unpinned. Please cover part types with two underscores or none, a stored mapping that disagrees with the part type's ending, a lower-case stored mapping, an "@" mapping whose name is also a statement type, and new submodels proposed beside an existing mapping. Also check a line just past the end of both block lists, and that each offered type survives being stored and read back. A slip here would silently give a symbol the wrong mapping. Program behaviour must stay as it is.

PreselectMapping picks a candidate, which is the current mapping if there is one and otherwise the part type after its first "_". It then tries the candidate as a statement type and after that as a submodel name. The rows I am looking at mostly use inputs where several different rules would give the same answer. This is a gap in what the tests can detect, and I see no sign of a fault in the program, so the expected values have to follow the documented contract and the existing rows.

The split at "_" shows this best. For "U_LM741" the first and last underscore are the same character, so the expected "LM741" cannot tell the two rules apart. With "U_LM_R" they differ: splitting at the first underscore leaves "LM_R", which is no statement type, so the result is NewSubmodel with line -1 and "LM_R" as both submodel and name. Code that split at the last underscore would find "R" and select an element line. It would still satisfy the "U_LM741" row today, but it would fail the new one. The opposite case is "R" with no underscore, where the whole part type is the candidate and gives Element, line 0.

Precedence needs a row where the two sources disagree. In {"CAP", "C", ...} the part type is not a statement type in any case, so nothing competes with the mapping. "RES_R" with "C" sets a part type ending in "R" against a stored "C", and the mapping must win with Element, line 5. The row that ignores case has an empty mapping, so it exercises only the part type. A "cap" row with "c" covers the stored side and also expects line 5.

An "@" mapping can carry a name that is itself a statement type. The type check comes first and works on the mapping as stored, so "@R" is not a type, and only afterwards is the "@" dropped for the submodel lookup. I therefore expect ExistingSubmodel, line -1 and "R" for both submodel and name. If the "@" were dropped too early, a user's submodel called R would turn into a resistor line without any message.

When a new submodel is allowed beside a current mapping, the proposed name is the whole part type. The row with "OPAMP" and "@AMP" cannot show that, because "OPAMP" has no underscore to cut at. "U_LM741" with "@AMP" can: the submodel to look up is "AMP", but the name must be "U_LM741" and not "LM741". I also pair "ODD" and "XYZ" with newAllowed set to true, which should give NewSubmodel, no submodel and the name "ODD". That makes the comment below the table too broad, since it says the text "XYZ" appears as the name. It has to limit this to the case where no new submodel is allowed.

On the MappingTextOf side, only the element list is checked one past its end, with line 10 giving an empty text. The block and extended-block lists have 7 types each, so line 7 is the same boundary for them and should also give an empty text. I leave negative lines out for these three kinds, because the contract speaks only of the type of a list line and I would be guessing at the result. The empty list is asserted for NewSubmodel, and the header promises the same for ExistingSubmodel, so that belongs beside it.

Individual lines such as 6 and 5 are spot checks, so a new test walks the three lists. For each line, MappingTextOf must return that line's type, and giving that type to PreselectMapping as the current mapping must lead back to the same text. Another way would be to spell out all 24 types as literals, but that would copy the table into the test and need upkeep with every change to it.

In that walk I compare the resulting text and not the choice and line. If two lists ever shared a type, the lookup could properly stop at the first one, and the stored mapping would still be right. A type that is not recognised would come back as a submodel choice, whose text starts with "@", so the comparison would still catch it. The failure message carries the type, which is enough to find the line concerned.

@@ -32,17 +32,30 @@
         {"CAP", "C", false, MappingChoice::Element, 5, "", ""},
         // Types compare ignoring case, as the language's.
         {"res_r", "", true, MappingChoice::Element, 0, "", ""},
+        {"cap", "c", false, MappingChoice::Element, 5, "", ""},
+        // Without a "_" the whole part type is the candidate.
+        {"R", "", true, MappingChoice::Element, 0, "", ""},
+        // A present mapping goes before the type the part type ends in.
+        {"RES_R", "C", false, MappingChoice::Element, 5, "", ""},
         // No statement type: a submodel of the candidate's name, else a new one.
         {"OPAMP", "", true, MappingChoice::NewSubmodel, -1, "OPAMP", "OPAMP"},
         {"U_LM741", "", true, MappingChoice::NewSubmodel, -1, "LM741", "LM741"},
+        // Only the first "_" splits, even when a statement type follows a later one.
+        {"U_LM_R", "", true, MappingChoice::NewSubmodel, -1, "LM_R", "LM_R"},
         // From the table: the mapping's submodel, else its name in the edit.
         {"OPAMP", "@AMP", false, MappingChoice::ExistingSubmodel, -1, "AMP", "AMP"},
         {"OPAMP", "@AMP", true, MappingChoice::NewSubmodel, -1, "AMP", "OPAMP"},
         {"ODD", "XYZ", false, MappingChoice::ExistingSubmodel, -1, "", "XYZ"},
+        {"ODD", "XYZ", true, MappingChoice::NewSubmodel, -1, "", "ODD"},
+        // Beside a mapping the new name is the whole part type, not the part after the "_".
+        {"U_LM741", "@AMP", true, MappingChoice::NewSubmodel, -1, "AMP", "U_LM741"},
+        // The "@" makes it a submodel, even when its name is also a statement type.
+        {"RES_R", "@R", false, MappingChoice::ExistingSubmodel, -1, "R", "R"},
     };
     // With "@AMP" as the mapping, newAllowed decides: false selects the existing AMP, true
     // proposes a new submodel named after the part type. "XYZ" is neither a type nor a submodel
-    // reference, so no submodel is selected and the text appears as the name.
+    // reference, so no submodel is selected; the text appears as the name unless a new submodel
+    // is allowed, which is again named after the part type.
     for (const Row& row : rows) {
         const MappingPreselection got = PreselectMapping(row.partType, row.current, row.newAllowed);
         EXPECT_EQ(got.choice, row.choice) << row.partType << " " << row.current;
@@ -62,12 +75,32 @@
     EXPECT_EQ(MappingTextOf(MappingChoice::ExtendedBlock, 5, ""), "I");
     // There are 10 element types, so 10 is one past the last line and gives an empty text.
     EXPECT_EQ(MappingTextOf(MappingChoice::Element, 10, ""), "");
+    // The block and extended-block lists have 7 types each, so there 7 is one past the last.
+    EXPECT_EQ(MappingTextOf(MappingChoice::Block, 7, ""), "");
+    EXPECT_EQ(MappingTextOf(MappingChoice::ExtendedBlock, 7, ""), "");
     EXPECT_EQ(MappingTextOf(MappingChoice::ExistingSubmodel, -1, "AMP"), "@AMP");
     EXPECT_EQ(MappingTextOf(MappingChoice::NewSubmodel, -1, "OPAMP"), "@OPAMP");
     EXPECT_EQ(StatementTypeChoices(MappingChoice::Element).size(), 10u);
     EXPECT_EQ(StatementTypeChoices(MappingChoice::Block).size(), 7u);
     EXPECT_EQ(StatementTypeChoices(MappingChoice::ExtendedBlock).size(), 7u);
+    EXPECT_TRUE(StatementTypeChoices(MappingChoice::ExistingSubmodel).empty());
     EXPECT_TRUE(StatementTypeChoices(MappingChoice::NewSubmodel).empty());
 }
 
+TEST(OrcadChoices, StatementTypesRoundTrip)
+{
+    for (const MappingChoice choice :
+         {MappingChoice::Element, MappingChoice::Block, MappingChoice::ExtendedBlock}) {
+        int line = 0;
+        for (const StatementTypeChoice& offered : StatementTypeChoices(choice)) {
+            EXPECT_EQ(MappingTextOf(choice, line, ""), offered.type);
+            // Stored as the mapping, the type must lead back to the same text.
+            const MappingPreselection got = PreselectMapping("ODD", offered.type, false);
+            EXPECT_EQ(MappingTextOf(got.choice, got.line, got.submodel), offered.type)
+                << offered.type;
+            ++line;
+        }
+    }
+}
+
 }  // namespace
